plainreal has an exact fast path for short decimal numbers, but it judges a number by how it is written. A value like 1.5 padded with a long run of zeros, or a simple one like 1e23, falls through to from_chars although its few significant digits could be scaled exactly. The readers of large files call this function for their numbers, so such text costs more than it needs to. Please let zero-padded numbers of reasonable length, and short ones with an exponent slightly above the fast path's range, convert there too. Every accepted text must keep its present value, and every refused text must stay refused.

The fast path depends on two conditions. The integer made of the digits must be exact, which the present line defines as digits <= 19 && m <= (1ULL << 53), and scale must lie between -22 and 22. When both hold, one multiplication or division gives the correctly rounded result. Everything else goes to from_chars, as the comment at the head of the file says. Nothing is wrong with the values, so this is purely a matter of how much work a number costs.

The weakness is that both conditions look at the written digits, zeros included. Leading zeros add to digits without changing m, while trailing zeros multiply m by ten and lower scale by one when they stand after the point. A number with two significant digits can therefore fail the 19-digit limit, the 2^53 limit or the lower bound on scale. At the upper end the bound of 22 is also stricter than necessary, because a small m has room to absorb some of the power of ten and still be exact.

Take 1.50000000000000000, with seventeen digits after the point. At present digits is 18 and m is 150000000000000000, which is above 2^53, so exact is false and the number takes the slow route. With the new lines, trimmed drops sixteen zeros, leaves m at 15 and moves scale from -17 to -1, and the fast path computes 15 / 10. Similarly, 1e23 now has m = 1 and scale = 23, which misses the bound by one. With the new lines m becomes 10 and scale becomes 22, so the result is 10 times 1e22, again with a single rounding.

I could drop zeros while the digits are first scanned, but that would put an extra branch on every digit of every number, including the coordinates that already take the fast path. I prefer a second pass that runs only when the first attempt is not exact or when scale is below -22. The price is a short wasted scan for numbers that end up in from_chars anyway, and I accept that. A complete conversion algorithm with wide multiplication would cover more inputs, but it would need large tables and far more code than this file justifies.

The helper needs no special treatment for leading zeros, since m simply stays 0 while it reads them. It gives up as soon as another digit would take m past MAXEXACT, so it cannot overflow and needs no digit count. Zeros dropped at the end raise scale by one each, whichever side of the point they stand on, and the point itself is skipped. A text that consists only of zeros leaves m at 0, and its sign is still applied by the fast path if scale is in range.

The one real trap is the exponent. Its accumulation stops once the value reaches 100000, which is harmless while exact numbers have at most 19 digits. With trimming and no length limit, a fraction of 999990 zeros followed by 1e9999990 would have a saturated exponent of 999999 and a scale of 8, and it would be accepted as 1e8 although its true value is out of range. Requiring digits < 1000 rules this out, because so few digits cannot bring a saturated exponent back into the fast range. Longer texts keep going to from_chars.

The bound of 37 on the upper side follows from the same limit. Fifteen factors of ten take 1 to 1000000000000000, which is below 2^53, while a sixteenth would exceed it. The loop stops earlier for a larger m, and then scale remains above 22 and the fast path condition still rejects the number. Each multiplication happens in integers and is exact, so the comment about one correctly rounded operation remains true.

Since no result is meant to change, the callers in the CIF and PDB readers need no attention. A test should compare the bits with strtod for padded numbers with either sign, for 1.50000e-20, where scale goes from -25 to -21, and for exponents on both sides of 37. It should also pin down that the saturated-exponent text above is refused and that v is left unchanged in that case.

@@ -1,4 +1,5 @@
-// Plain decimal numbers: the exact fast path for short numbers, from_chars for the rest.
+// Plain decimal numbers: the exact fast path for numbers with few significant digits,
+// from_chars for the rest.
 #include "framework/plainnum.h"
 
 #include <charconv>
@@ -7,7 +8,27 @@
 
 namespace {
 
+// Every integer up to this one is held exactly by a double.
+const unsigned long long MAXEXACT = 1ULL << 53;
+
 inline bool isdigitc(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits in [p, e), which may have a point among them, into m again, this time
+// without the zeros at the end; scale goes up by one for each zero left out. Zeros at the
+// front do not count either, as m stays 0 over them. False when the digits that remain make
+// an integer above MAXEXACT; m and scale are then of no use.
+bool trimmed(const char* p, const char* e, unsigned long long& m, long& scale)
+{
+    for (; e > p && (e[-1] == '0' || e[-1] == '.'); --e)
+        if (e[-1] == '0') ++scale;
+    m = 0;
+    for (; p < e; ++p) {
+        if (*p == '.') continue;
+        if (m > MAXEXACT / 10) return false;
+        m = m * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return m <= MAXEXACT;
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
         scale = -static_cast<long>(i - fracfrom);
     }
     if (digits == 0) return false;
-    const bool exact = digits <= 19 && m <= (1ULL << 53);
+    const size_t digitsto = i;
+    bool exact = digits <= 19 && m <= MAXEXACT;
     if (i < n && (w[i] == 'e' || w[i] == 'E')) {
         ++i;
         bool eneg = false;
@@ -49,6 +71,15 @@
         scale += eneg ? -ev : ev;
     }
     if (i != n) return false;
+    // Zeros written at either end may be all that keeps the number off the fast path. The
+    // exponent above stops growing once it reaches 100000; with fewer than 1000 digits such
+    // an exponent cannot be brought back into the range of the fast path.
+    if ((!exact || scale < -22) && digits < 1000)
+        exact = trimmed(w + intfrom, w + digitsto, m, scale);
+    // A scale above 22 can give some of its tens to the integer while that stays exact. There
+    // is room for 15 of them at most, so nothing above 37 can come down to 22.
+    if (exact && scale <= 37)
+        while (scale > 22 && m <= MAXEXACT / 10) m *= 10, --scale;
     // An integer a double holds exactly, times or over an exact power of ten, is one correctly
     // rounded operation, so it is the correctly rounded value of the text.
     if (exact && scale >= -22 && scale <= 22) {
